Authorised requests are the hot path of the desktop, and an extra token refresh or resend on it costs a cloud round trip and a keyring write. The Secret Service tests barely check this: the one refresh count covers a migrated entry and expects zero. Please make these tests pin the request cost of the session paths with the real keyring. They should cover ordinary requests after sign-in, the first requests after a restart, requests after the access token expires, the restore, and the unlock, which should send nothing. Existing checks must stay.

The performance of a session command is mostly a matter of how many times it goes to the cloud. A request with a cached access token should be one round trip. A refresh adds another, and because the refresh token rotates, it also adds a write to the keyring. A regression that refreshes too often would leave every result correct and merely make the desktop slower, so a test that looks at results alone cannot notice it.

The present checks are thin here. The migration test makes one request and expects a count of zero for POST on `auth/refresh`. That is useful, but a zero count also holds if the path is misspelled, so it is weak evidence by itself. The restore test checks that the session entry changed, which proves that at least one refresh happened but not that there was just one. The unlock check has a comment saying that unlock works from the store and the vault alone, yet the assertion below it looks at the `Offline` connection and not at the traffic.

I want to count requests and not measure time. A timing limit against a loopback server and a real keyring would depend on the machine, and it would either be too loose to catch one extra round trip or fail at random. The fake cloud already keeps a request log, with `count`, `requests` and `clear_log`, so exact counts are available and deterministic. Since several tests need the refresh count, I put it in a small `refreshes()` helper on the fixture class, which also keeps the path in one place. It returns `std::size_t`, so I include `<cstddef>` for it.

The first new case covers the steady state. After `sign_in()` I serve one JSON route each for GET, POST and PATCH on the rooms path, clear the log and make one call of each kind. The three requests should be the whole log, the refresh count should be zero, and the session entry should equal the one read before. Checking the entire log matters, because an unexpected session check would not show up in a refresh count. This case also gives `post_json` and `patch_json` a use in the test, next to `get_json`.

The second new case covers the two moments when a refresh is legitimate. `restart()` empties the access token cache, so the first request has to refresh before it is sent, and the second should find the new token cached. Two calls therefore give one refresh and two GETs. Then `expire_access_tokens()` makes the cached token useless. The next call gets a 401, refreshes and is resent, while the call after it goes straight through. That adds one refresh and three GETs, so the totals are two refreshes and five GETs.

These numbers show what the checks catch. Suppose a refreshed token were saved to the keyring but not cached. In the migration test the present single request would still pass, because its token comes from the migrated entry and no refresh takes place. In the new restart case, the second call would refresh again and the count would be two where one is expected. Likewise, if an expired token caused two resends, the GET total would be six instead of five, although both calls would still succeed.

In the existing tests I add checks around what is already there. The restore now has to cost exactly one refresh, in addition to changing the entry. After that I clear the log, let the wrong and the right password run through `unlock_desktop`, and expect the log to be empty, which turns the existing comment into something the test enforces. The migration test makes a second request, so it shows two GETs and still no refresh. The final comparison of the session entry there is unaffected, because neither request refreshes and so nothing rotates the token.

The expectations rest on the documented behaviour of the session code: `send_authorized_request` uses the cached token, refreshes first when there is none and once more after a 401. `unlock_desktop` takes neither a URL nor an API base and is described as working without the cloud. The restore probably goes directly to a refresh when no access token is cached, but even if it tried a session check first, it should spend only one refresh token, so I count refreshes there and not all requests.

I considered proving that the steady state does not read the keyring either, by planting a broken entry after sign-in. I leave that out, because the documented contract speaks of refreshes and not of vault reads, and the real Secret Service vault has no counter that I could use. I also leave out concurrent callers: the thread safety of the real vault would still have to be checked first, and these tests are about the cost of calls made in sequence.

@@ -1,5 +1,7 @@
 // The session commands with the real Secret Service behind the vault
 // (gnome-keyring in the private session of scripts/with-test-session).
+#include <cstddef>
+
 #include "auth/authorized_request.h"
 #include "auth/logout_desktop.h"
 #include "auth/restore_session.h"
@@ -15,7 +17,12 @@
 using testing::post_json;
 using testing::kManagerPassword;
 
-class SecretServiceSession : public testing::SecretServiceSessionTest {};
+class SecretServiceSession : public testing::SecretServiceSessionTest {
+ protected:
+  // Token refreshes that reached the cloud since the log was last cleared. Each one costs a round
+  // trip and a keyring write, so the tests pin how many a command may make.
+  [[nodiscard]] std::size_t refreshes() const { return cloud_.count("POST", api_path("auth/refresh")); }
+};
 
 TEST_F(SecretServiceSession, SignInRestoreUnlockAndSignOut) {
   const cloud::ApiBase api = testing::api_base(base_url());
@@ -32,11 +39,14 @@
   ASSERT_TRUE(restored && *restored) << (restored ? "no session" : restored.error().code);
   EXPECT_EQ(**restored, signed_in);
   EXPECT_NE(session_entry(), entry);  // the rotated refresh token was saved
+  EXPECT_EQ(refreshes(), 1u);
 
+  cloud_.clear_log();
   EXPECT_EQ(unlock_desktop(db(), vault(), "not the password").error().code, "DESKTOP_UNLOCK_DENIED");
   // Offline although the cloud is up: unlock takes no URL and works from the store and the vault
   // alone.
   EXPECT_EQ(unlock_desktop(db(), vault(), kManagerPassword).value().connection, SessionConnection::Offline);
+  EXPECT_TRUE(cloud_.requests().empty());
 
   ASSERT_TRUE(logout_desktop(db(), vault(), &api));
   EXPECT_FALSE(session_entry());
@@ -60,10 +70,52 @@
   // The migrated access token is used at once: no refresh.
   ASSERT_TRUE(load_session_secret(vault(), device_id_));
   ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
-  EXPECT_EQ(cloud_.count("POST", api_path("auth/refresh")), 0u);
+  // It stays cached, so a second request costs one round trip as well.
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  EXPECT_EQ(cloud_.count("GET", rooms), 2u);
+  EXPECT_EQ(refreshes(), 0u);
   // Loading moved the access token into the cache and rewrote the entry with the refresh token
   // alone, unchanged.
   EXPECT_EQ(session_entry(), R"({"refreshToken":")" + refresh + R"("})");
+}
+
+TEST_F(SecretServiceSession, RequestsAfterSignInCostOneRoundTripEach) {
+  sign_in();
+  const auto entry = session_entry();
+  ASSERT_TRUE(entry);
+  const std::string rooms = api_path("front-desk/rooms");
+  for (const char* method : {"GET", "POST", "PATCH"}) cloud_.serve_json(method, rooms, 200, "[]");
+  cloud_.clear_log();
+
+  const nlohmann::json body = nlohmann::json::object();
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  ASSERT_TRUE(post_json(db(), vault(), base_url(), "front-desk/rooms", body));
+  ASSERT_TRUE(patch_json(db(), vault(), base_url(), "front-desk/rooms", body));
+  // The whole log is counted, so any extra call to the cloud shows, not just a refresh.
+  EXPECT_EQ(cloud_.requests().size(), 3u);
+  EXPECT_EQ(refreshes(), 0u);
+  EXPECT_EQ(session_entry(), entry);
+}
+
+TEST_F(SecretServiceSession, ARestartAndAnExpiredTokenCostOneRefreshEach) {
+  sign_in();
+  const std::string rooms = api_path("front-desk/rooms");
+  cloud_.serve_json("GET", rooms, 200, "[]");
+  restart();
+  cloud_.clear_log();
+
+  // The first request refreshes before it is sent; the second finds the new token cached.
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  EXPECT_EQ(refreshes(), 1u);
+  EXPECT_EQ(cloud_.count("GET", rooms), 2u);
+
+  // The first request gets a 401, refreshes and is resent; the second goes straight through.
+  cloud_.expire_access_tokens();
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  ASSERT_TRUE(get_json(db(), vault(), base_url(), "front-desk/rooms"));
+  EXPECT_EQ(refreshes(), 2u);
+  EXPECT_EQ(cloud_.count("GET", rooms), 5u);
 }
 
 TEST_F(SecretServiceSession, ARefreshTokenTooLongForTheVaultIsRefusedAndTheCacheKept) {
